A character whitelist set on an options object that has no native options is remembered, but it is lost to the engine. Attaching native options later, or copying the object, yields options that ignore the whitelist although the object still reports it. The remembered keys should take effect in both cases, replacing the attached options' own whitelist. Swapping one set of native options for another should stay as it is.

setCharWhitelist converts the keys to an ocr::OcrCharKeySet, writes that set only if native_.get() returns a pointer, and then stores the keys in charWhitelist_ in either case. Without native options, the converted set is therefore discarded and only the public keys survive. Neither setTarvicOcrEngineOptions nor copy makes up for that. The first just rewraps the pointer, and the second hands charWhitelist_ to a copy whose native options are still the defaults. An empty native whitelist means that every character is allowed, so the object reports a restriction that the engine does not apply.

Take an object that wraps a null pointer and is given one key with code 65. If I then attach a default-built ocr::TarvicEngineOptions, its whitelist_ stays empty today, while charWhitelist() returns the key. With the change, whitelist_ holds one entry with code 65. Copying the same object without attaching anything gives the same contrast: today the copy's native whitelist is empty, and afterwards it holds the entry for code 65.

Both places need the conversion that now sits inside setCharWhitelist, so I move the loop into a file-local nativeWhitelistOf and call it from all three functions. It still skips null entries and truncates codes to uint16_t. Calling setCharWhitelist from setTarvicOcrEngineOptions would be shorter, but it goes through modify, and attaching options does not run the modification check today. A refusal there would be new behaviour, so I assign whitelist_ directly on the options being attached.

I apply the keys on attachment only when there were no native options before. If the object already has some, the newly attached options keep their own whitelist, as they do now, because callers may rely on that swap. The condition looks only at the current state, so detaching with a null pointer and then attaching other options also applies the remembered keys. I accept that, since the object reports those keys throughout. An empty list that was explicitly given clears the attached whitelist, just as the setter would. An absent list leaves the attached whitelist alone, because charWhitelist_ cannot distinguish it from a whitelist that was never set. The check has to come before native_ is reassigned, otherwise it would look at the new pointer.

In copy, source options still win when they exist, and the remembered keys are converted only when there are none. The other fields of such a copy keep their defaults, so the comment there needs to mention the whitelist as the exception. Tests should pin down attaching after a whitelist was set without native options, copying in that same state, and attaching a null pointer without a crash. They should also cover a swap between two non-null options, where the second one's whitelist must survive, and attaching with no keys remembered, where the incoming whitelist must stay untouched.

@@ -92,19 +92,29 @@
     write([&](ocr::TarvicEngineOptions& options) { options.documentType_ = nativeDocumentTypeOf(value); });
 }
 
+namespace {
+
+// The native form of public whitelist keys. Null entries are skipped, and a code keeps its low
+// 16 bits.
+ocr::OcrCharKeySet nativeWhitelistOf(const QZVOcrEngineOptions::CharWhitelist& keys) {
+    ocr::OcrCharKeySet native;
+    for (const auto& key : keys) {
+        if (key) native.insert(ocr::OcrCharKey{uint16_t(key->code()), QZVOcrCharKey::nativeFontOf(key->font())});
+    }
+    return native;
+}
+
+}  // namespace
+
 void QZVOcrEngineOptions::setCharWhitelist(std::optional<CharWhitelist> keys) {
     modify([&] {
         // Built apart from the live options and then moved in whole, so the old whitelist is
         // replaced, not merged. An absent list leaves this set empty.
         ocr::OcrCharKeySet native;
-        if (keys) {
-            for (const auto& key : *keys) {
-                if (key) native.insert(ocr::OcrCharKey{uint16_t(key->code()), QZVOcrCharKey::nativeFontOf(key->font())});
-            }
-        }
+        if (keys) native = nativeWhitelistOf(*keys);
         if (auto* options = native_.get()) options->whitelist_ = std::move(native);
-        // Moved last because the loop above still reads the keys. They are remembered even when
-        // there are no native options.
+        // Moved last because the conversion above still reads the keys. They are remembered even
+        // when there are no native options; setTarvicOcrEngineOptions() and copy() apply them then.
         charWhitelist_ = std::move(keys);
     });
 }
@@ -115,14 +125,22 @@
 }
 
 void QZVOcrEngineOptions::setTarvicOcrEngineOptions(ocr::TarvicEngineOptions* options) {
+    // Keys remembered while there are no native options take effect on the first ones attached.
+    // When options are swapped for others, the new ones keep their own whitelist.
+    if (options && charWhitelist_ && !native_.get()) options->whitelist_ = nativeWhitelistOf(*charWhitelist_);
     native_ = qzv_detail::NativeEngineOptionsRef<ocr::TarvicEngineOptions>::wrapped(options);
 }
 
 std::shared_ptr<QZVOcrEngineOptions> QZVOcrEngineOptions::copy() const {
     auto copy = create();
     // create() gives the copy owned options, so its pointer is not null here. Without source
-    // options the copy keeps the defaults. The modification check is not carried over.
-    if (auto* options = native_.get()) *copy->native_.get() = *options;
+    // options the copy keeps the defaults, except for a whitelist given meanwhile. The
+    // modification check is not carried over.
+    if (auto* options = native_.get()) {
+        *copy->native_.get() = *options;
+    } else if (charWhitelist_) {
+        copy->native_.get()->whitelist_ = nativeWhitelistOf(*charWhitelist_);
+    }
     copy->charWhitelist_ = charWhitelist_;
     return copy;
 }
